Affine mapping of a region allocates one byte for every pixel of the region's bounding box and tests every pixel of the mapped bounding box. Two distant pixels therefore cost as much memory as a filled block of the same extent, and a thin slanted result is searched for across a box that is mostly empty.

Memory should follow the number of runs and rows instead. On each target row, only the columns near the mapped source box should be tested. Return values and the resulting regions should stay as they are for ordinary matrices.

affine_trans_region works by inverse mapping. It takes the box of the source runs, expands the runs into a byte grid over that box with GridOf, maps the box corners forward to get a target box, and walks every column of every target row. For each target pixel it computes the inverse image, rounds it with NearestPixel and reads the grid. The method is sound, but both of its costs depend on box areas rather than on the region itself.

The memory cost comes from the grid, which holds box.height × box.width bytes. A region with one pixel at (0, 0) and one at (20000, 20000) has two runs, yet its box is 20001 by 20001, so the grid takes 400,040,001 bytes. Regions are stored as runs so that sparse shapes stay small, and this operator gives that advantage away just to answer a yes-or-no question per pixel.

The time cost comes from the target box. A long thin region that is rotated or sheared becomes a thin slanted strip, but the loop still visits the whole axis-parallel box around the strip. Most of those pixels have an inverse image far outside the source box, and the code learns this only after two full evaluations of the inverse map.

I keep the inverse mapping and its rounding rule, because the header of this operator promises exactly that: a pixel belongs to the result when its inverse image, rounded to the nearest pixel, belongs to the region. Mapping the source runs forward would be cheaper still, but it leaves holes when the matrix enlarges and would give different pixels at the borders. So the per-pixel test stays as it is, and I change only how the source is looked up and which columns are tested.

For the lookup I first pass the input through lvx::CanonicalRuns, which threshold already uses. Canonical runs are ordered by row and first column and do not overlap, so one offset per row is enough to find the runs of any row. A binary search inside that row then finds the last run that starts at or before the column. The index needs one int per row of the source span plus one, so the two-pixel example needs 20,002 offsets instead of the 400 million grid bytes.

A binary search per pixel would be a step back from a direct array read, so the lookup remembers its last answer together with the stretch of columns on that row for which the answer holds. The stretch is either a run or a gap that no run covers. As long as consecutive target pixels map into the same stretch, the answer costs three comparisons. Under a rotation the source row changes more often and the search runs again, but it covers only the runs of one row, and there are usually few of those.

For the column range I use the fact that on a fixed target row r the source row is a linear function of c with slope inv[1], and the source column is linear with slope inv[4]. Requiring both to lie within the source box gives two column intervals, and their intersection with c0 to c1 is all that has to be walked. A slope of exactly 0 needs its own branch: the coordinate is then constant along the row, so the row is either left unrestricted by that condition or dropped entirely.

The interval must never lose a pixel that the per-pixel test would accept. The true limits of the box are its pixel edges, half a pixel beyond the outer centres. I widen them by one more pixel, in source coordinates rather than in target columns. A rounding error in the inverse map is an error in source coordinates, and dividing by a tiny slope would magnify it past any fixed margin in target columns. One source pixel is far more than double rounding produces for matrices of ordinary scale. With extreme scales that are barely above the singularity threshold, the rounding error can itself exceed a pixel, but the inverse image is not meaningful there either.

A shear shows the difference. Take the single run {0, 0, 999} and m = [1, 1, 0, 0, 1, 0], which sends column c of row 0 to row c, column c. Today the clamped target box is rows 0 to 1000 and columns 0 to 1000, so the code evaluates 1,002,001 target pixels in order to find 1000. On row 500 it checks 1001 columns and emits the run {500, 500, 500}.

With the clipping, the source row on target row 500 is 500 - c, and the widened limits are -1.5 and 1.5. This gives c from 498.5 to 501.5, which is rounded outwards to 498 to 502. Five columns are tested instead of 1001, and the same run {500, 500, 500} comes out. On row 1000, column 1000 maps back to source column 1000, which lies past the run's last column 999, so no run is produced there, just as today.

The limits need some care before they become ints. A very small slope can push a limit to an enormous value, and converting that to int would be undefined. I therefore keep the limits as doubles, return when from exceeds to, and convert only afterwards, when both are known to lie between c0 and c1. For a dropped row I set to to minus infinity, because subtracting 1 from a huge from would leave it unchanged and the range would not look empty.

The empty case becomes slightly wider. The present check tests the raw run count, so a list that holds only runs with last < first, such as {5, 10, 8}, passes it and goes on to build a box around no pixels. Testing the canonical list sends that input straight to the existing branch, which returns a new empty region with result 1. The index also needs this, since it reads the first and last run. Taking the box from the canonical runs also means that runs without pixels no longer enlarge it. The singular-matrix check still comes first and returns 0 without touching *out.

Some of the time cost remains. An identity map of the two distant pixels still walks the whole target box, because that box is exactly the image of the source box. Skipping the empty interior would need clipping per source run, which is a larger step and brings more border cases. The memory drops in that case too, and slanted shapes gain on both counts, so I consider this a reasonable place to stop.

Tests should pin equality with the present results: the identity, a shift, an enlargement and a reduction of a block, plus a rotation and the shear above, whose result is the diagonal (0, 0) to (999, 999). A matrix with a negative slope is worth including because the interval limits swap there, and so is a source region with negative coordinates. Two distant pixels under a shift would cover the sparse case, and a region made only of {5, 10, 8} should give an empty region with result 1.

@@ -4,7 +4,8 @@
  * count, and affine mapping. Each operator reads its input through lvx::RunsOf. It builds its
  * result either by passing runs to lvx::NewGeneratedRegion or by adopting a raw record into a new
  * CExtRegion. Component work relies on lvx::LabelRunComponents, whose labels the code indexes as 1
- * to the returned number.
+ * to the returned number. The affine mapping looks source pixels up in the runs themselves, so its
+ * memory follows the runs and rows of the region and not the area of its box.
  */
 #include "regionops.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using lvx::Runs;
 
@@ -48,6 +52,66 @@
     return r.last >= r.first ? static_cast<int64_t>(r.last) - r.first + 1 : 0;
 }
 
+// Tells whether a pixel belongs to a canonical run list. It stores one offset per row of the list's
+// row span and remembers the last answer with the columns it holds for.
+class RunLookup {
+public:
+    // runs must hold at least one run and must outlive the lookup.
+    explicit RunLookup(const Runs& runs)
+        : m_runs(runs), m_row0(runs.front().row),
+          m_start(static_cast<size_t>(runs.back().row - runs.front().row) + 2, 0)
+    {
+        // The runs of row m_row0 + i sit at m_start[i] .. m_start[i + 1] - 1.
+        for (const RegionRun& run : runs)
+            ++m_start[static_cast<size_t>(run.row - m_row0) + 1];
+        for (size_t i = 1; i < m_start.size(); ++i)
+            m_start[i] += m_start[i - 1];
+    }
+
+    bool Contains(int64_t row, int64_t column)
+    {
+        if (row != m_row || column < m_low || column > m_high)
+            Locate(row, column);
+        return m_inside;
+    }
+
+private:
+    // Finds the run or the gap of row that holds column.
+    void Locate(int64_t row, int64_t column)
+    {
+        m_row = row;
+        m_low = INT64_MIN;
+        m_high = INT64_MAX;
+        m_inside = false;
+        const int64_t index = row - m_row0;
+        if (index < 0 || index + 1 >= static_cast<int64_t>(m_start.size()))
+            return;
+        const RegionRun* begin = m_runs.data() + m_start[static_cast<size_t>(index)];
+        const RegionRun* end = m_runs.data() + m_start[static_cast<size_t>(index) + 1];
+        // next is the first run that starts behind column, so only the run before it can hold column.
+        const RegionRun* next = std::upper_bound(
+            begin, end, column, [](int64_t c, const RegionRun& run) { return c < run.first; });
+        if (next != end)
+            m_high = next->first - 1;
+        if (next == begin)
+            return;
+        const RegionRun& before = *(next - 1);
+        m_inside = column <= before.last;
+        m_low = m_inside ? before.first : before.last + 1;
+        if (m_inside)
+            m_high = before.last;
+    }
+
+    const Runs& m_runs;
+    int m_row0;
+    std::vector<int> m_start;
+    // The remembered answer; m_low > m_high means that there is none yet.
+    int64_t m_row = 0;
+    int64_t m_low = 1;
+    int64_t m_high = 0;
+    bool m_inside = false;
+};
+
 // The runs of the components whose pixel count lies in [min, max], in the input's order.
 Runs SelectComponents(const RegionRun* runs, int count, int min, int max)
 {
@@ -77,6 +141,24 @@
     return region;
 }
 
+// Narrows [from, to] to the columns c with low <= base + slope * c <= high, rounded outwards.
+// The result is empty (from > to) when there is no such column.
+void ClipColumns(double base, double slope, double low, double high, double& from, double& to)
+{
+    if (slope == 0) {
+        // The value is the same for every column, so the range stays or goes as a whole.
+        if (base < low || base > high)
+            to = -INFINITY;
+        return;
+    }
+    double enter = (low - base) / slope;
+    double leave = (high - base) / slope;
+    if (slope < 0)
+        std::swap(enter, leave);
+    from = std::max(from, std::floor(enter));
+    to = std::min(to, std::ceil(leave));
+}
+
 // The inverse of the 2 x 2 part of m with its translation; false for a singular matrix.
 bool InvertAffine(const float* m, double inv[6])
 {
@@ -99,6 +181,37 @@
 {
     // Rounds halves upward: 2.5 becomes 3, -0.5 becomes 0 and -1.5 becomes -1.
     return lvx::TruncToInt(std::floor(v + 0.5));
+}
+
+// Appends the runs of target row r within the columns [c0, c1]; inv maps target to source pixels
+// and box is the box of the source runs.
+void MapRow(RunLookup& source, const lvx::RunBox& box, const double inv[6], int r, int c0, int c1, Runs& out)
+{
+    double from = c0;
+    double to = c1;
+    // The box ends at its pixel edges, 0.5 beyond the outer centres. One more source pixel on each
+    // side keeps rounding errors of the inverse map from cutting off a column.
+    ClipColumns(inv[0] * r + inv[2], inv[1], box.row0 - 1.5, box.row0 + box.height + 0.5, from, to);
+    ClipColumns(inv[3] * r + inv[5], inv[4], box.col0 - 1.5, box.col0 + box.width + 0.5, from, to);
+    // The limits can be huge while the range is empty, so they are converted only after this check.
+    if (from > to)
+        return;
+    const int first = static_cast<int>(from);
+    const int last = static_cast<int>(to);
+    int runStart = -1;
+    // The extra column last + 1 is always outside, which closes a run that reaches last.
+    for (int c = first; c <= last + 1; ++c) {
+        // Each target pixel centre is mapped back to its nearest source pixel.
+        const bool inside = c <= last && source.Contains(NearestPixel(inv[0] * r + inv[1] * c + inv[2]),
+                                                         NearestPixel(inv[3] * r + inv[4] * c + inv[5]));
+        if (inside && runStart < 0)
+            runStart = c;
+        if (!inside && runStart >= 0) {
+            out.push_back(RegionRun{static_cast<int16_t>(r), static_cast<int16_t>(runStart),
+                                    static_cast<int16_t>(c - 1)});
+            runStart = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -255,14 +368,13 @@
         return 0;
     int count = 0;
     const RegionRun* runs = lvx::RunsOf(region, count);
-    // An empty region maps to a new empty region with result 1.
-    if (count == 0) {
+    const Runs source = lvx::CanonicalRuns(runs, count);
+    // A region without pixels maps to a new empty region with result 1.
+    if (source.empty()) {
         *out = new CExtRegion;
         return 1;
     }
-    const lvx::RunBox box = lvx::BoxOf(runs, count);
-    // The grid holds box.height × box.width bytes, with 1 marking pixels of the region.
-    const std::vector<unsigned char> grid = lvx::GridOf(runs, count, box);
+    const lvx::RunBox box = lvx::BoxOf(source.data(), static_cast<int>(source.size()));
     // Target box: the source box's corners (pixel edges) mapped forward, clipped to the non-negative int16 range.
     double rowMin = INFINITY, rowMax = -INFINITY, colMin = INFINITY, colMax = -INFINITY;
     // The corners are taken at pixel edges, ±0.5 around the pixel centres, so the mapped box
@@ -283,28 +395,9 @@
     const int c0 = static_cast<int>(std::clamp(std::floor(colMin), 0.0, static_cast<double>(INT16_MAX)));
     const int c1 = static_cast<int>(std::clamp(std::ceil(colMax), -1.0, static_cast<double>(INT16_MAX)));
     Runs mapped;
-    for (int r = r0; r <= r1; ++r) {
-        int runStart = -1;
-        // The extra column c1 + 1 is always outside, which closes a run that reaches c1.
-        for (int c = c0; c <= c1 + 1; ++c) {
-            bool inside = false;
-            if (c <= c1) {
-                // Each target pixel centre is mapped back to its nearest source pixel and made
-                // relative to the box before being looked up in the grid.
-                const int64_t sr = NearestPixel(inv[0] * r + inv[1] * c + inv[2]) - box.row0;
-                const int64_t sc = NearestPixel(inv[3] * r + inv[4] * c + inv[5]) - box.col0;
-                inside = sr >= 0 && sr < box.height && sc >= 0 && sc < box.width &&
-                         grid[static_cast<size_t>(sr) * box.width + sc] == 1;
-            }
-            if (inside && runStart < 0)
-                runStart = c;
-            if (!inside && runStart >= 0) {
-                mapped.push_back(RegionRun{static_cast<int16_t>(r), static_cast<int16_t>(runStart),
-                                           static_cast<int16_t>(c - 1)});
-                runStart = -1;
-            }
-        }
-    }
+    RunLookup lookup(source);
+    for (int r = r0; r <= r1; ++r)
+        MapRow(lookup, box, inv, r, c0, c1, mapped);
     *out = lvx::NewGeneratedRegion(std::move(mapped));
     return 1;
 }
